Dragging a splitter bar goes wrong when the two rows or columns beside it are together smaller than their minimum sizes, as can happen in a small window. The clamp then has no valid position. It still forces the first pane to its minimum and leaves the next one below its own, so a mere click changes the layout.

Such a bar should stay put, and both sizes should be kept. A press that can move no bar should be ignored, without starting a drag. At a crossing or the corner box, the bar that has room should still move.

The clamp in MoveTrackers assumes that the allowed range is not empty. For a row, y is the larger of nTop + nMin and the smaller of pt.y and nBottom - nNextMin - m_cySplitterGap. When the two rows cannot hold both minimum sizes, the upper bound falls below the lower one. std::max then picks nTop + nMin wherever the pointer is. The column side has the same problem.

Take two rows with current sizes 25 and 10, minimum sizes 20 and 30, a gap of 4 and nTop at 0, which puts nBottom at 39. The upper bound is 39 - 30 - 4 = 5 and the lower bound is 20, so y is 20 for every pt.y. For columns with the same numbers, the first one goes from 25 to 20, and the next one gets 10 - (20 - 25) = 15, half of its minimum of 30. The user has not chosen this result, because the pointer position plays no part in it.

The consequences go further than a slightly wrong size. RecalcLayout gives a column other than the last no width at all when its ideal size is below its minimum, so a next column of 15 in the middle can disappear. If the first column's minimum alone exceeds the combined size, the std::max(0, ...) for the next column hides a growing total. Sizes 10 and 5 with a first minimum of 20 become 20 and 0, which is 5 pixels more than the two had. SetColumnInfo also stores an ideal size, so a click in a shrunken window probably replaces the size that a larger window would have restored.

The condition is simple to state. The span between the two outer edges is the sum of both current sizes plus one gap, and the clamp takes that gap off again. The range is therefore valid exactly when the two current sizes add up to at least the two minimum sizes. HasRoom tests this on the entries of m_pRowInfo or m_pColInfo, so one function serves both directions. It returns false for index -1, which already means that there is no bar to drag.

I considered picking some compromise position when there is no room, such as letting the next pane's minimum win or sharing the shortage. Either choice still leaves a pane below its minimum and still overwrites ideal sizes. Keeping the sizes is the only outcome that loses nothing, and the bar works again once the panes have room. The cost is that a user cannot shift such a bar by hand until then, which I accept because no position would respect both minimum sizes.

The check belongs in MoveTrackers, because sizes could change while a drag is in progress, for example through a resize of the window. An index without room is set to -1 there, so its block is skipped: no tracker slides and no size is stored. RecalcLayout still runs after every move as before, but with the stored sizes of that pair untouched. The release goes through MoveTrackers too, so the same rule holds for the final point.

BeginDynTracking needs the check as well. It already returns before any tracking state is set when neither a row nor a column remains to be dragged. A press where neither bar has room is the same situation, so it should end there too, with m_bDynTracking still FALSE. For a crossing or the corner box I return only if both directions lack room. I leave nRow and nCol alone in that function, so m_bDynTracking2 and the two tracker rectangles keep describing both bars.

That leads to one dependent detail. The row block in MoveTrackers chooses its tracker by testing nCol >= 0. If a crossing's column is held and nCol becomes -1, that test would choose m_rectDynTracker, which is the column's rectangle, and slide it vertically. Choosing by m_bDynTracking2 avoids this, since that flag records whether two trackers were set up at the start. For a drag of a single bar it still gives m_rectDynTracker.

Pairs with enough room behave as they do now. With sizes 25 and 25 and minimum sizes 20 and 30, the sums are equal, so the bar still has one valid position at 20 and a drag puts it there. With minimum sizes of 0 there is always room. The floor of 0 for the next column stays in the code, although with ordinary minimum sizes the room check now keeps that column at or above its own minimum.

A test should set columns of 25 and 10 with minimum sizes 20 and 30, press and release on the bar, and expect 25 and 10 afterwards with IsDynTracking() FALSE after the press. A second test should press a crossing where only the row has room and expect the row heights to follow the pointer while the column widths stay. The equal case of 25 and 25 is worth a third test, because it separates >= from >.

@@ -1,7 +1,9 @@
 /*
  * Drags splitter bars live. A left-button press on a bar starts tracking with mouse capture. Each
  * move clamps the point, slides the inverted tracker rectangles, and resizes the dragged row or
- * column and the one after it. The release applies the final point and ends tracking. HitTest
+ * column and the one after it. If the two together are smaller than their minimum sizes, that bar
+ * stays where it is and both keep their sizes. The release applies the final point, by the same
+ * rule, and ends tracking. HitTest
  * renumbers the library's bar codes so that TrackedBars can turn any code into the row and column
  * it sizes. RowTop and ColumnLeft add up current sizes and gaps to place the trackers. All tracker
  * drawing goes through OnInvertTracker, which does nothing while m_bNoTrackerDraw is set, as the
@@ -10,6 +12,24 @@
 #include "DynSplitterWnd.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether the bar after row or column n can move at all: that one and the next together must be
+// at least as large as their two minimum sizes. Otherwise no position respects both minimums.
+// n is -1 when there is no bar to drag; any other n must have a row or column after it.
+// Example: current sizes 25 and 10 with minimums 20 and 30 make 35 against 50, so the bar has no
+// room. With 25 and 25 it has room, but for one position only.
+bool HasRoom(const std::vector<CSplitterWnd::CRowColInfo>& info, int n)
+{
+    if (n < 0)
+        return false;
+    const CSplitterWnd::CRowColInfo& cur = info[(size_t)n];
+    const CSplitterWnd::CRowColInfo& next = info[(size_t)n + 1];
+    return cur.nCurSize + next.nCurSize >= cur.nMinSize + next.nMinSize;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDynSplitterWnd, CSplitterWnd)
 
@@ -102,7 +122,12 @@
         nRow = -1;
     if (nCol >= m_nCols - 1)
         nCol = -1;
-    if (nRow < 0 && nCol < 0)
+    // The same goes for bars without room for the minimum sizes on both sides. At a crossing or
+    // the corner box one bar with room is enough to start the drag. Both trackers are then set
+    // up, and MoveTrackers holds the bar that has no room.
+    const bool bRowMoves = HasRoom(m_pRowInfo, nRow);
+    const bool bColMoves = HasRoom(m_pColInfo, nCol);
+    if (!bRowMoves && !bColMoves)
         return;
     CRect inside;
     GetInsideRect(inside);
@@ -145,8 +170,14 @@
         nCol = -1;
     if (nRow >= m_nRows - 1)
         nRow = -1;
+    // A bar without room stays where it is, and the sizes on both sides of it are not set again.
+    // This is checked on every move because the sizes can change during the drag.
+    if (!HasRoom(m_pColInfo, nCol))
+        nCol = -1;
+    if (!HasRoom(m_pRowInfo, nRow))
+        nRow = -1;
     if (nCol >= 0) {
-        // Between the column's own minimum and the next column's.
+        // Between the column's own minimum and the next column's, which HasRoom found to fit.
         const int nLeft = ColumnLeft(nCol);
         // One gap back from ColumnLeft(nCol + 2) is the right edge of the next column, so this is
         // the span the two columns share.
@@ -166,8 +197,8 @@
         // The next column gives or takes what this one took or gave.
         int nNextCur, nNextMinOut;
         GetColumnInfo(nCol + 1, nNextCur, nNextMinOut);
-        // Example: if the column grows from 100 to 120, a next column of 80 becomes 60. It never
-        // goes below 0.
+        // Example: if the column grows from 100 to 120, a next column of 80 becomes 60. As there
+        // is room for both, the clamp above leaves it at least its minimum size.
         SetColumnInfo(nCol + 1, std::max(0, nNextCur - ((x - nLeft) - nOld)), nNextMinOut);
     }
     if (nRow >= 0) {
@@ -177,7 +208,9 @@
         const int nNextMin = m_pRowInfo[(size_t)nRow + 1].nMinSize;
         int y = std::max(nTop + nMin, std::min(pt.y, nBottom - nNextMin - m_cySplitterGap));
         y = std::max(y, nTop);
-        CRect& rect = nCol >= 0 ? m_rectDynTracker2 : m_rectDynTracker;
+        // nCol may be -1 here for a column bar that is only held, so the flag set at the start of
+        // the drag tells which tracker is the row's.
+        CRect& rect = m_bDynTracking2 ? m_rectDynTracker2 : m_rectDynTracker;
         OnInvertTracker(rect);
         rect.OffsetRect(0, y - rect.top);
         OnInvertTracker(rect);
